Improve how a joiner comes into a game that is already under way. Today it downloads the host's whole state before it finds out that the host plays another level or uses settings it cannot read, and it then does not report itself as refused, as a joiner at the start does. If people come or go while the state arrives, those changes are lost. The screen says only "Receiving the game", however long that takes. A late joiner should give up at once when it cannot play, enter with the current names and news, and see a percentage.

A machine that comes late gets a LateStartMsg with its place, the settings and the sizes, and then the saved state in StatePartMsg pieces of at most 6000 bytes. The joiner stores the start in arriving, appends each piece to arriving->packed, and calls BeginLate once the byte count reaches packedBytes. That basic path works. The weaknesses are in what happens between the announcement and the last piece.

The first weakness is when the settings are checked. Gathering stores a LateStartMsg without reading its settings, and BeginLate reads them only after it has unpacked the state. A joiner with another level loaded therefore receives the full state and then ends with "This host plays another level". Everything needed for that decision is in the first message, since the settings carry world and config.world is known.

The second weakness is that the two starts disagree about refused. The StartMsg branch sets refused before it ends for unreadable settings or another level. BeginLate ends with the same texts and close reasons but leaves refused alone. The declaration of Refused says that it covers another build or level, so a caller asking why a late joiner's game ended gets the wrong answer. The cause is that the same two checks are written twice and only one copy is complete.

The third weakness is the list of people. A PeopleMsg that arrives during the transfer sets names, but BeginLate then assigns start.names, which describes the people at the moment the start was sent. The newer list is overwritten, and its said line never becomes a notice, although PeopleMsg is documented as carrying a line that every machine shows. Whether this happens in practice depends on whether the host lets a PeopleMsg go between the parts, which I still have to check. The joiner should not depend on that.

For the settings I want one function, CheckSettings, that reads the bytes, compares the world and returns either nothing or a text with a close reason. Both starts use it, and both set refused when it returns something. I keep the existing texts and the existing reasons, OtherVersion and Left, because the reason goes to the host as the disconnect code. Adding refused = true to BeginLate alone would fix the flag but would still make the player wait for a state that is useless.

BeginLate still needs the settings themselves. Arriving is declared in the header and has no field for them, so I read them again from the stored start instead of changing the struct. They have already passed the check, so a failure there is not expected. I join that read with the unpacking and match.BeginLate in one condition that ends with "The host sent a damaged game". A state that does not unpack now stops there, where today it is cleared and passed on to fail in match.BeginLate. The text and reason are the same.

Refusing early has a consequence for the parts. They are probably already on their way when the joiner closes, and a StatePartMsg without arriving counts as damage. If such a part reached Gathering after the refusal, it would end the game a second time and could replace the useful text with the damage text. So Receive also returns when host is HostState::Gone. OnEvent may already drop events of an ended game, which still has to be checked, but the cost is one comparison and the rule belongs with the connection state.

For the people I fold a PeopleMsg into arriving->start.names while a state is arriving, and BeginLate keeps taking its names from there. The alternative is to set local early and call TakePeople, but LocalPerson would then report a place before this machine plays in it. TakePeople also protects this machine's own entry from the host's list, and I want the same rule during the transfer. A small helper, PeopleByPlace, does the copy, the resize to MaxPlayers and the own name for both callers. It indexes by start.you, which ReadMessage has probably bounded, just as TakePeople already indexes by local.

A PeopleMsg that comes before any start keeps its present treatment: names is replaced and said is ignored. At that point the list is in order of arrival, not by place, and the task does not concern that phase.

Take an example. The late start names "Red", an empty place and "Green", with this machine at place 2. During the transfer the host sends "Red", "Blue", "Green" with said "Blue joined". Under the present lines BeginLate puts the empty place back, so Blue has no name here until another PeopleMsg comes, and the notice is lost. Under the new lines the joiner enters with Blue at place 1, and "Blue joined" is among its notices.

For the progress I compute a percentage from the bytes held and packedBytes. Suppose packedBytes is 300000 and every part holds 6000 bytes. After one part the status is "Receiving the game: 2%", and after 20 parts it is "Receiving the game: 40%", where today both are "Receiving the game". After 49 parts it is 98%, and the fiftieth starts the game, so 100% never appears. With no part received the plain text stays, which also keeps the division away from a total of zero. The largest packed size times 100 fits easily in 32 bits.

With the same sizes and a joiner whose config.world differs, the present lines take all 50 parts, then end with the level text and refused false. The new lines end with that text when the LateStartMsg arrives, with refused true and no part stored. The host's side of the exchange probably needs no change, because it sees the same close reason, only earlier.

One more loose end belongs here. If the connection goes while parts are arriving, Enter changes only host, and arriving keeps whatever has been collected. Since Enter is the single place for every change of that state, it can drop the arrival whenever the next state is not Receiving. Then arriving exists exactly while a state is coming, and GatheringStatus can rely on it. BeginLate moves the arrival out first, so this does not take the data from under it.

Tests should pin down the late refusals: another level and unreadable settings each end the game on the LateStartMsg, with Refused true, the right text, and no change when a part follows. A PeopleMsg between two parts should show up in Names after the start and once in TakeNotices, with this machine's own name kept even if the list leaves it empty. The status should be checked with no part, after some parts, and just before the last. A part at the wrong offset, or longer than what remains, should still end with "The host sent a damaged game".

@@ -1,8 +1,14 @@
 // The joiner's side of a network game: its one connection to the host (HostState), the
 // gathering and the start as the host tells them, a start from the state of a game under
 // way, and the game played on alone when the host has gone.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "sim/round.h"
 #include "sim/players.h"
@@ -12,6 +18,10 @@
 #include "netgame/state_packing.h"
 
 namespace {
+// What a joiner shows when the start it was sent is of no use to it.
+constexpr const char* OtherLevelText = "This host plays another level";
+constexpr const char* DamagedGameText = "The host sent a damaged game";
+
 // Why a joiner's connection ended, as it shows.
 std::string ClosedText(CloseReason reason) {
     switch (reason) {
@@ -24,6 +34,45 @@
         case CloseReason::None: break;
     }
     return HostSilentText;
+}
+
+// Why this machine cannot play by a host's settings: what it shows, and what the host is
+// told as the connection closes.
+struct Unplayable {
+    const char* text;
+    CloseReason reason;
+};
+
+// Reads the settings of a start, at the beginning of a game or under way, for a machine
+// that loaded the level `world`. Nothing when it can play by them: `out` then holds them.
+std::optional<Unplayable> CheckSettings(std::span<const std::uint8_t> bytes, std::uint64_t world,
+                                        StartSettings& out) {
+    if (!ReadStartSettings(bytes, out)) return Unplayable{OtherVersionText, CloseReason::OtherVersion};
+    if (out.world != world) return Unplayable{OtherLevelText, CloseReason::Left};
+    return std::nullopt;
+}
+
+// What a joiner says while the state of a game under way comes: how much of it is here,
+// once some is.
+std::string ReceivingText(std::size_t received, std::size_t whole) {
+    const std::string text = "Receiving the game";
+    if (received == 0 || whole == 0) return text;
+    return text + ": " + std::to_string(received * 100 / whole) + "%";
+}
+
+// Whether a part goes on where the `received` bytes end and stays within the `whole`.
+bool IsNextPart(const StatePartMsg& part, std::size_t received, std::size_t whole) {
+    return part.offset == received && part.bytes.size() <= whole - received;
+}
+
+// The people as the host tells them, with an entry for every place. This machine's own
+// place keeps the name `own`, whatever the host's list has there.
+std::vector<std::string> PeopleByPlace(const std::vector<std::string>& told, std::size_t person,
+                                       const std::string& own) {
+    std::vector<std::string> places = told;
+    places.resize(MaxPlayers);
+    places[person] = own;
+    return places;
 }
 }  // namespace
 
@@ -44,7 +93,7 @@
 }
 
 std::string Joiner::GatheringStatus() const {
-    if (host == HostState::Receiving) return "Receiving the game";
+    if (arriving) return ReceivingText(arriving->packed.size(), arriving->start.packedBytes);
     return host == HostState::Greeted ? "Waiting for the host to start" : "Joining the network game";
 }
 
@@ -60,7 +109,11 @@
     return person == 0 && phase != Phase::Gathering && state.nextRoundDelay == 0 ? hostPeer : -1;
 }
 
-void Joiner::Enter(HostState next) { host = next; }
+void Joiner::Enter(HostState next) {
+    host = next;
+    // What has come of a state is of use only while the rest is coming.
+    if (next != HostState::Receiving) arriving.reset();
+}
 
 void Joiner::Connected(int peer) {
     hostPeer = peer;
@@ -77,7 +130,9 @@
 }
 
 void Joiner::Receive(int peer, std::span<const std::uint8_t> bytes) {
-    if (peer != hostPeer) return;
+    // Once this machine has given the host up, the parts of a state still on their way
+    // mean nothing: they must not end the game again for another reason.
+    if (peer != hostPeer || host == HostState::Gone) return;
     if (phase == Phase::Playing) {
         NetMessage m;
         if (IsMessageOf<PeopleMsg>(bytes) && ReadMessage(bytes, m) == CodecError::None) {
@@ -108,18 +163,31 @@
     if (host == HostState::Connecting) return;
     if (const auto* people = std::get_if<PeopleMsg>(&m)) {
         names = people->names;
+        if (!arriving) return;
+        // The start names the people of the moment it was sent: who has come or gone since
+        // goes into it, for BeginLate, and is said as it is in play.
+        LateStartMsg& coming = arriving->start;
+        coming.names = PeopleByPlace(people->names, coming.you, coming.names[coming.you]);
+        if (!people->said.empty()) notices.push_back(people->said);
         return;
     }
     if (const auto* late = std::get_if<LateStartMsg>(&m)) {
+        // Checked before the state comes: nobody waits for a game they cannot play.
+        StartSettings settings;
+        if (const auto unplayable = CheckSettings(late->settings, config.world, settings)) {
+            refused = true;
+            End(unplayable->text, unplayable->reason);
+            return;
+        }
         arriving = Arriving{*late, {}};
+        arriving->start.names.resize(MaxPlayers);
         Enter(HostState::Receiving);
         return;
     }
     if (const auto* part = std::get_if<StatePartMsg>(&m)) {
         // The parts come in order on the reliable channel: anything else is damage.
-        if (!arriving || part->offset != arriving->packed.size() ||
-            part->bytes.size() > arriving->start.packedBytes - arriving->packed.size()) {
-            End("The host sent a damaged game", CloseReason::BadPackets);
+        if (!arriving || !IsNextPart(*part, arriving->packed.size(), arriving->start.packedBytes)) {
+            End(DamagedGameText, CloseReason::BadPackets);
             return;
         }
         arriving->packed.insert(arriving->packed.end(), part->bytes.begin(), part->bytes.end());
@@ -129,14 +197,9 @@
     const auto* start = std::get_if<StartMsg>(&m);
     if (!start) return;
     StartSettings settings;
-    if (!ReadStartSettings(start->settings, settings)) {
+    if (const auto unplayable = CheckSettings(start->settings, config.world, settings)) {
         refused = true;
-        End(OtherVersionText, CloseReason::OtherVersion);
-        return;
-    }
-    if (settings.world != config.world) {
-        refused = true;
-        End("This host plays another level", CloseReason::Left);
+        End(unplayable->text, unplayable->reason);
         return;
     }
     Begin(start->you, start->names, settings);
@@ -147,31 +210,25 @@
 
 // The whole state of a game under way has come: this machine goes on from it in step.
 void Joiner::BeginLate() {
-    const LateStartMsg start = std::move(arriving->start);
-    std::vector<std::uint8_t> state;
-    // A state that does not unpack is left empty, which no game loads.
-    if (!UnpackState(arriving->packed, start.stateBytes, state)) state.clear();
+    const Arriving whole = std::move(*arriving);
     arriving.reset();
-    StartSettings settings;
-    if (!ReadStartSettings(start.settings, settings)) {
-        End(OtherVersionText, CloseReason::OtherVersion);
-        return;
-    }
-    if (settings.world != config.world) {
-        End("This host plays another level", CloseReason::Left);
-        return;
-    }
+    const LateStartMsg& start = whole.start;
     LateStart from;
     from.tick = start.tick;
     from.before = start.before;
     from.own = start.own;
-    if (!match.BeginLate(start.you, settings, state, from, start.rounds)) {
-        End("The host sent a damaged game", CloseReason::BadPackets);
+    // The settings were checked when the start came, before any part of the state.
+    StartSettings settings;
+    std::vector<std::uint8_t> unpacked;
+    if (!ReadStartSettings(start.settings, settings) ||
+        !UnpackState(whole.packed, start.stateBytes, unpacked) ||
+        !match.BeginLate(start.you, settings, unpacked, from, start.rounds)) {
+        End(DamagedGameText, CloseReason::BadPackets);
         return;
     }
     local = start.you;
+    // By place, with every change the host told of while the state came.
     names = start.names;
-    names.resize(MaxPlayers);
     match.Source()->Rollback().AddPeer(hostPeer, -1, start.tick);
     phase = Phase::Playing;
     Enter(HostState::Playing);
@@ -181,10 +238,7 @@
 // Who is in now, and what the host says of the change ("Ann joined", "Bo stopped sending").
 void Joiner::TakePeople(const PeopleMsg& people) {
     if (!people.said.empty()) notices.push_back(people.said);
-    std::vector<std::string> now = people.names;
-    now.resize(MaxPlayers);
-    now[std::size_t(local)] = names[std::size_t(local)];
-    names = now;
+    names = PeopleByPlace(people.names, std::size_t(local), names[std::size_t(local)]);
 }
 
 void Joiner::Disconnected(int peer, CloseReason reason) {
